When LevelDefBuilder copies a shape record into an entry, it only checks that each tile stays within the entry's rows and columns. A record whose pattern sits on a neighbouring piece or on an empty cell passes unnoticed, and the picker's icon then differs from the real start position. Please check each record against the loaded board: all its tiles must lie on cells that its own group covers. A record that fails should trip an assertion in debug builds and otherwise be left out of the entry entirely. Entries for correctly classified puzzles must stay the same.

The comment inside addShape states a strong property: classification lays patterns on the group's own cells only. The assertion below it tests something much weaker, namely that row and column fall between 0 and def.height or def.width. A pattern shifted by one cell usually still lies inside the board, so the assertion holds and the tile is written. Whatever another piece had stored at that index in cells, tacklo and colours is overwritten, or a tile appears where the board is empty.

I have no evidence that classification ever does this, and I expect the new check to hold for the real puzzles. Still, the entry is what the level picker draws, and a wrong icon in it would look plausible and go out unnoticed. The builder has the loaded state in hand when it copies the records, so it can confirm the property the comment relies on instead of a bound that only protects memory.

A worked example shows the difference. Take a board five cells wide and at least two high, and a record with key 4, m_row 2 and m_column 3, whose pattern has a single tile in its top left position. The present code computes row 1 and column 2 and writes index 1 * 5 + 2, which is 7. If m_column were wrongly 4, it would compute column 3, pass the assertion and write index 8, even if the piece with key 6 stands there. With the new check, the correct record maps to grid cell 2 * 13 + 3, which is 29, KeyAt returns 4 there, and index 7 is written as before. The shifted record maps to grid cell 30, KeyAt returns 6, and the record is rejected before it touches the entry.

KeyAt is the right source for this comparison. It goes through m_groupMap, so it gives the key of the group rather than the raw piece number, and m_key in the record is that same key. It does not check its argument, so the row and column must be tested against m_height and m_width first. The short-circuiting && takes care of that order, and a tile outside the board fails before any grid cell is read.

The check and the copy both need to know which tiles a record has and where they fall. Repeating the nested pattern loop in both would invite them to drift apart, so I move the walk into one helper, placedTiles, that returns the tiles with their grid positions counted from 1. liesOnOwnGroup tests those positions, and addShape writes them. The filter on kFirstTileCode and kLastTileCode and the row-by-row order stay as they are. The small vector per record costs little in a tool that loads a whole puzzle for every entry.

The check belongs in build, not in addShape. addShape is a static member declared in the header as taking only the shape and the entry, so it cannot see the board, and this change should not touch the header. build has the state and already loops over the records. Once a record has passed, all its tiles are inside the loaded board, so the range test in addShape has nothing left to catch and can go, provided its comment says that the caller has checked the record.

What happens on failure needs a decision. The present code asserts and, with assertions compiled out, skips only the tiles that are out of range and keeps the others. For a record that disagrees with the board I prefer to drop it whole, because the remaining tiles of a misplaced pattern are no more trustworthy than the one that failed. The group then stays empty, just like a group without a record. This does change the case where a pattern is partly off the board: today its inner tiles are written, and afterwards none are. The return value is still loaded, because the outcomes in the header have no value that fits this case.

I also considered checking the opposite direction, that every board cell of a group has a tile. The existing comment accepts groups without a record, and whether a pattern always covers its entire group is up to the classification, which would have to be checked first. I leave that out and verify only what the code already claims.

For tests, the useful property is visible through build: after a successful load, each non-empty cell of the entry should correspond to a grid cell that holds a piece, and a target cell should have key 1 there. Comparing entries for some puzzles before and after would confirm that nothing else moved. The rejection branch is hard to reach from outside, since build reloads the engine state itself, so it mainly serves as a guard during asset builds.

@@ -1,7 +1,9 @@
 // Loads a level puzzle the way the play screen does and copies its shape records into an entry.
 #include "LevelDefBuilder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/data/ShapeTables.h"
 
@@ -10,6 +12,7 @@
 constexpr unsigned char kFirstTileCode = 39;
 constexpr unsigned char kLastTileCode = 58;
 constexpr int kTargetKey = 1;
+constexpr int kPatternSide = 5;  // KShapePatternSize is its square
 
 // Engine colours 1..7 are turquoise, yellow, blue, green, purple, orange and pink; the picker's
 // suffix table is ordered blue, green, orange, pink, purple, (none), turquoise, yellow.
@@ -24,6 +27,35 @@
     settings.colourCount = 7;
     settings.portrait = 1;
     return settings;
+}
+
+// One tile of a shape record and the grid cell it covers; rows and columns count from 1.
+struct PlacedTile {
+    unsigned char code;
+    int row;
+    int column;
+};
+
+// Walks the shape's pattern as the play screen does when it creates the piece sprites, so the
+// icon shows exactly the tiles a player sees.
+std::vector<PlacedTile> placedTiles(const TShapeLocation& shape) {
+    const unsigned char* pattern = &KShapeList[shape.m_shape * KShapePatternSize];
+    std::vector<PlacedTile> tiles;
+    for (int i = 0; i < KShapePatternSize; ++i) {
+        if (pattern[i] >= kFirstTileCode && pattern[i] <= kLastTileCode) {
+            tiles.push_back({pattern[i], shape.m_row + i / kPatternSide, shape.m_column + i % kPatternSide});
+        }
+    }
+    return tiles;
+}
+
+// True when every tile of the shape lies on a board cell that the shape's own group covers.
+bool liesOnOwnGroup(const TShapeLocation& shape, const CGameState& state) {
+    const std::vector<PlacedTile> tiles = placedTiles(shape);
+    return std::all_of(tiles.begin(), tiles.end(), [&](const PlacedTile& tile) {
+        return tile.row >= 1 && tile.row <= state.m_height && tile.column >= 1 && tile.column <= state.m_width &&
+               state.KeyAt(tile.row * kGridStride + tile.column) == shape.m_key;
+    });
 }
 
 }  // namespace
@@ -48,35 +80,26 @@
     def.height = state.m_height;
     assert(state.m_shapeCount >= 0 && state.m_shapeCount < kShapeSlots);
     for (int i = 1; i <= state.m_shapeCount; ++i) {
-        addShape(state.m_shapes[i], def);
+        // Classification lays patterns on the group's own cells only, so this never fails; if it
+        // ever did, the icon must still not show a tile where the board has another piece or none.
+        const bool onOwnGroup = liesOnOwnGroup(state.m_shapes[i], state);
+        assert(onOwnGroup);
+        if (onOwnGroup) {
+            addShape(state.m_shapes[i], def);
+        }
     }
     return loaded;
 }
 
-// Walks the shape's pattern as the play screen does when it creates the piece sprites, so the
-// icon shows exactly the tiles a player sees; a group left without a record stays empty.
+// Writes the shape's tiles into the entry; a group left without a record stays empty. The caller
+// has checked the shape against the board, so every tile is within the entry's rows.
 void LevelDefBuilder::addShape(const TShapeLocation& shape, LevelDef& def) {
-    const unsigned char* pattern = &KShapeList[shape.m_shape * KShapePatternSize];
     const int colour = shape.m_key == kTargetKey ? kTargetColour : paletteIndex(shape.m_colour);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            const unsigned char code = pattern[i * 5 + j];
-            if (code < kFirstTileCode || code > kLastTileCode) {
-                continue;
-            }
-            // Grid rows and columns count from 1; the entry's from 0.
-            const int row = shape.m_row + i - 1;
-            const int column = shape.m_column + j - 1;
-            // Classification lays patterns on the group's own cells only, so this never fails;
-            // if it ever did, the entry must still not be written outside its rows.
-            assert(row >= 0 && row < def.height && column >= 0 && column < def.width);
-            if (row < 0 || row >= def.height || column < 0 || column >= def.width) {
-                continue;
-            }
-            const int cell = row * kLevelDefStride + column;
-            def.cells[cell] = code;
-            def.tacklo[cell] = shape.m_tacklo != 0 ? 1 : 0;
-            def.colours[cell] = colour;
-        }
+    for (const PlacedTile& tile : placedTiles(shape)) {
+        // Grid rows and columns count from 1; the entry's from 0.
+        const int cell = (tile.row - 1) * kLevelDefStride + tile.column - 1;
+        def.cells[cell] = tile.code;
+        def.tacklo[cell] = shape.m_tacklo != 0 ? 1 : 0;
+        def.colours[cell] = colour;
     }
 }
